When a redraw has many scattered changes or colour changes from cell to cell, `screen_update` spends needless work producing its cursor moves and colour sequences. Each one is put together from several short-lived strings before it reaches the output. Make these sequences cheaper to produce, because they sit in the per-cell drawing loop. The bytes sent to the terminal and the results of `colour_parameters` must stay exactly as they are.

The drawing loop sends a cursor move whenever the next cell is not where the terminal's cursor stands, and a colour sequence whenever the attribute in `cell >> 8` differs from the last one sent. Both are built away from `out` first. `move_to` calls `std::to_string` twice and joins the pieces with four `operator+` calls, each of which returns another `std::string`, and then copies the finished text into `out`. The colour branch does the same kind of work: `colour_parameters` makes two number strings and joins them, and the loop then adds the prefix and the final `m` through two more string results. These strings are short enough that most standard libraries probably keep them off the heap, so the waste is in construction, moving and copying. On a screen whose attribute alternates between neighbouring cells, that waste recurs for every cell drawn.

I write the pieces straight onto the end of `out`. A small `append_number` formats an `int` into a local buffer with `std::to_chars` and appends the digits, and `move_to` becomes a run of appends. The colour arithmetic moves into `append_colours`, which the loop calls between the prefix and the `m`. `colour_parameters` stays as the public function that returns a string, because the unit tests call it by that name, and it now fills that string through `append_colours`. The mapping from attribute to colour numbers therefore still exists in one place only.

A precomputed table of 256 colour sequences would also avoid the temporaries, but it needs initialisation and storage and does nothing for cursor moves. Sending fewer moves, for example by redrawing a short unchanged gap, would change the bytes, and the existing tests compare some outputs exactly. I leave the choice of what to send alone and reduce only the cost of forming it.

For row 2 and column 3, the present `move_to` makes the strings `3` and `4`, joins them step by step, and appends `\x1b[3;4H`. The new one appends `\x1b[`, `3`, `;`, `4` and `H` in turn, which gives the same bytes. For attribute 0x07, neither bright bit is set, so the bases are 30 and 40. Colours 7 and 0 have the same numbers in both colour orders, so `colour_parameters` gives `37;40` before and after, and the loop sends `\x1b[37;40m` both times.

`std::to_chars` writes plain decimal digits with a leading minus for a negative value, just as `std::to_string` does for an `int`. Eleven characters hold any 32-bit value including the sign, so the conversion cannot run out of room. The function needs `<charconv>`. A test should pin the exact output for neighbouring cells with different attributes, including a bright background, whose number has three digits, and for a move to a two-digit row and column. Checking `colour_parameters` against the colours inside a drawn sequence would also keep the two uses in step.

@@ -1,4 +1,6 @@
 #include "terminal_drawing.h"
+
+#include <charconv>
 
 #include "cp437.h"
 
@@ -10,8 +12,26 @@
 constexpr uint8_t bright_foreground = 0x08;
 constexpr uint8_t bright_background = 0x80;
 
+// Cursor moves and colours are written straight onto the end of `out`: a
+// redraw may send one of each for every cell.
+void append_number(std::string& out, int value) {
+    char digits[11];  // a sign and ten digits at most
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+void append_colours(std::string& out, uint8_t attribute) {
+    append_number(out, ansi_colour[attribute & 7] + (attribute & bright_foreground ? 90 : 30));
+    out += ';';
+    append_number(out, ansi_colour[attribute >> 4 & 7] + (attribute & bright_background ? 100 : 40));
+}
+
 void move_to(std::string& out, int row, int column) {
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, column + 1);
+    out += 'H';
 }
 
 bool cursor_changed(const Video* shown, const Video& now) {
@@ -25,9 +45,9 @@
 }  // namespace
 
 std::string colour_parameters(uint8_t attribute) {
-    const int foreground = ansi_colour[attribute & 7] + (attribute & bright_foreground ? 90 : 30);
-    const int background = ansi_colour[attribute >> 4 & 7] + (attribute & bright_background ? 100 : 40);
-    return std::to_string(foreground) + ';' + std::to_string(background);
+    std::string parameters;
+    append_colours(parameters, attribute);
+    return parameters;
 }
 
 int cursor_style(uint8_t start_line, uint8_t end_line) {
@@ -52,7 +72,9 @@
             if (row != at_row || column != at_column) move_to(out, row, column);
             if (cell >> 8 != attribute) {
                 attribute = cell >> 8;
-                out += "\x1b[" + colour_parameters(uint8_t(attribute)) + 'm';
+                out += "\x1b[";
+                append_colours(out, uint8_t(attribute));
+                out += 'm';
             }
             out += glyph_utf8(uint8_t(cell));
             at_row = row;
